Several target and key tests pass without proving what they claim. They count "taken" signals but do not check which target was signalled, so a signal carrying the wrong object goes unnoticed. The check that an off-screen target fails the level once stops waiting before another two-second check could come round. The key test never confirms that activating it enables its trigger, and the level coin test does not show that a later bubble leaves a knocked coin alone. Make these tests catch such regressions, with the behaviour of the game unchanged.

The weakness starts in the handler that the fixture subscribes to `TargetMarker::EventGeted()`. It stores the `Transform*` it receives, and the tests that expect a signal then look only at `taken.size()`. The event is documented as raised with the taken target's transform, so its payload is part of the contract, yet these tests would accept any pointer at all, including null.

Take the coin test as an example. Suppose the signal carried the transform of the limb that touched the coin. `taken` would hold one pointer, `ASSERT_EQ(taken.size(), 1u)` would pass, and the sound check that follows has nothing to say about the payload. With the recorded name compared to the coin's own name, the same mistake gives a list holding the limb's name, and the assertion fails and prints both lists.

I could compare the stored pointer with the coin's transform, but the coin test is the one where that is least comfortable. The coin is expected to be destroyed by the time the checks run, so the stored pointer dangles, and a failed comparison would print only two addresses. Copying the name inside the handler, while the target is still alive, avoids both problems. A `Ref` would not help here, because it reads null once the object is gone.

A null payload needs a little care, since the handler now dereferences its argument. I record "(null)" in that case, so a broken signal shows up as a readable mismatch instead of crashing the test program. Changing the element type of `taken` to `std::string` does not disturb checks such as `taken.empty()`, which work the same on either vector.

In the coin test the name has to be read before the run, because the `Ref` is null afterwards. I therefore keep `coinName` from the moment of spawning. I do not assume what name the template gives its object; the test compares against whatever the spawned object is called.

The pendulum axis test has the same counting problem, and it also hands the axis nothing but a coin. I compare the name there too, and first pass the collider of an ordinary body to the axis. That body is not a target, so `taken` must still be empty after the call. The body stands three units beyond the axis and no frame runs after it is made, so physics cannot add a contact of its own.

For `Traget` the name alone would be weak, because the helper probably gives every target it builds the same name. I name the two objects in the test itself and put a second target five units to the side. After two limbs hit the first one, `taken` must be exactly "Touched", while the second target reports no touch and does not have `kTakenLayer`. A limb then hits the second target, and the list must become "Touched", "Bystander". This shows that the refusal of a repeated hit belongs to one target and is not shared between them.

The off-screen test has a different gap. After the first fail is counted it waits 0.5 s and checks that the count is still 1, with the message "once". The fall check comes two seconds in, so if it repeated at that interval, the next one would come long after the test has stopped looking. Suppose a regression made the target fail again on every check. Under the present lines the count is still 1 after 0.5 s and the test passes. With a wait of 2.1 s the second check falls inside the window, the count reads 2, and the test fails.

That longer wait also helps the loop. The leftover target of one case has been quiet through a whole further interval before the next case begins, so a fail counted in the next case is much more clearly its own. I prefer this to splitting the loop into two tests, since the second case probably relies on starting after an earlier fail, and a split would have to rebuild that state.

The key test checks that `Deactivate` disables the trigger, but nothing checks it after `Activate`. If `Activate` did nothing, the trigger would stay disabled, the direct `OnTriggerEnter` calls would still reach the key, and the later check that the trigger is disabled after the take would pass for the wrong reason. Checking `trigger->enabled()` right after `Activate` gives that later check its meaning. I check it before any frame runs, so it depends on `Activate` alone.

The key's own event also carries a pointer, a `GoldKey*`, which the lambda ignores. Here the pointer itself is a good record: the comparison is made straight after the direct calls, before the run in which the key flies away. So `got` becomes a vector of keys, which must be empty after the stranger and hold exactly `gold` after two ragdoll parts. I also check that `HasTaked()` is false after the stranger, because a key that marked itself taken without raising the event would otherwise be noticed only indirectly.

The level coin is knocked by "the first bubble", but the test only checks that its z velocity is below -2 and that it disappears on time. Suppose one knock gives -6 m/s and a second knock were wrongly accepted: a reading of -12 passes `EXPECT_LT` just as well. I let the coin fly for a further second, send in another bubble, run two frames and compare the z velocity with the value taken just before. Gravity probably acts along y only, so it should not affect z. The existing check already shows that a knock is worth more than 2 m/s, so a tolerance of 0.5 separates the two outcomes and still leaves room for a little drag. In the example the new check sees a difference of 6 and fails.

The late bubble also tests the lifetime. Those waits have to add up to the same 1.84 s after the knock as before: 0.04, then 1.0, 0.04 and 0.76. The coin must still exist at that point and be gone 0.3 s later. If a later bubble restarted the two seconds, the coin would live until about 3.04 s and the final check would catch it, whereas two hits at the same instant could never show that.

What remains to confirm is that the whole suite passes with these stricter checks, since I rely on the documented contract for the signal's payload and for the refusal of later bubbles. I expect no surprise there: the event's comment names the target's transform, and the coin is described as knocked by the first bubble that reaches it. The cost is a few seconds of simulated time on the manual clock, which should be small. No game code has to change for any of this.

@@ -28,7 +28,11 @@
         ActorsFixture::SetUp();
         flow = GameObject::Create("Level")->AddComponent<PropFlowFake>();
         sounds = &InstallSounds();
-        _taken = TargetMarker::EventGeted().Subscribe([this](Transform* aTarget) { taken.push_back(aTarget); });
+        // The name is copied while the target is alive: a taken coin is destroyed soon after, and a kept
+        // pointer could not be asked which object it was.
+        _taken = TargetMarker::EventGeted().Subscribe([this](Transform* aTarget) {
+            taken.push_back(aTarget ? aTarget->name() : std::string("(null)"));
+        });
     }
     void TearDown() override
     {
@@ -53,7 +57,8 @@
 
     PropFlowFake* flow = nullptr;
     RecordingSounds* sounds = nullptr;
-    std::vector<Transform*> taken;
+    // The names of the objects signalled as taken, in the order of the signals.
+    std::vector<std::string> taken;
 
 private:
     EventSubscription _taken = 0;
@@ -64,10 +69,11 @@
     // Ref reads null once the object is destroyed, so the coin can be asked for after the run; a
     // plain pointer would dangle.
     Ref<GameObject> coin(Spawn("templates/actors/targets/TargetCoin", Vector3(0.0f, 0.0f, 0.0f)));
+    const std::string coinName = coin->name();
     Run(0.04f);
     Faller(Vector3(0.0f, 1.2f, 0.0f), true);
     Run(0.5f);
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken, std::vector<std::string>{coinName}) << "the signal carries the coin, not the limb";
     EXPECT_EQ(sounds->played, std::vector<std::string>{"TakeTarget_1"});
     EXPECT_EQ(coin.Get(), nullptr);
     EXPECT_EQ(flow->fails, 0);
@@ -123,8 +129,12 @@
     axis->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* reporter = axis->AddComponent<RendulumAxis>();
     Run(0.04f);
+    // A body that is no target enters first and must raise nothing.
+    GameObject* stranger = Faller(Vector3(6.0f, 0.0f, 0.0f), false);
+    reporter->OnTriggerEnter(*stranger->GetComponent<Collider>());
+    EXPECT_TRUE(taken.empty());
     reporter->OnTriggerEnter(*coin->GetComponent<Collider>());
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken, std::vector<std::string>{coin->name()}) << "the signal carries the coin, not the axis";
 }
 
 // Builds its targets in code from a collider, a kinematic body and a Glow child instead of
@@ -195,8 +205,10 @@
         EXPECT_EQ(flow->fails, 0) << c.traget;
         Run(0.1f);
         EXPECT_EQ(flow->fails, 1) << c.traget;
-        Run(0.5f);
-        EXPECT_EQ(flow->fails, 1) << "once";
+        // Long enough for another two-second check to come round: a watch that went on failing would be
+        // counted again here. It also shows that this target is quiet before the next case starts.
+        Run(2.1f);
+        EXPECT_EQ(flow->fails, 1) << "once, " << c.traget;
     }
 }
 
@@ -207,10 +219,20 @@
 {
     GameObject* go = nullptr;
     auto* target = Target<Traget>(Vector3(0.0f), &go);
+    go->SetName("Touched");
+    GameObject* otherObject = nullptr;
+    auto* other = Target<Traget>(Vector3(-5.0f, 0.0f, 0.0f), &otherObject);
+    otherObject->SetName("Bystander");
     Run(0.04f);
     target->OnCollisionEnter(ContactFrom(*Faller(Vector3(5, 0, 0), true), 5.0f));
     target->OnCollisionEnter(ContactFrom(*Faller(Vector3(8, 0, 0), true), 5.0f));
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken, std::vector<std::string>{"Touched"});
+    // The other target is left as it was, and can still be taken in its turn.
+    EXPECT_FALSE(other->HasTouched());
+    EXPECT_NE(otherObject->layer(), Traget::kTakenLayer);
+    other->OnCollisionEnter(ContactFrom(*Faller(Vector3(-8, 0, 0), true), 5.0f));
+    EXPECT_EQ(taken, (std::vector<std::string>{"Touched", "Bystander"}));
+    EXPECT_EQ(otherObject->layer(), Traget::kTakenLayer);
     EXPECT_EQ(go->layer(), Traget::kTakenLayer);
     EXPECT_TRUE(go->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(go->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
@@ -226,20 +248,23 @@
     trigger->SetIsTrigger(true);
     auto* gold = key->AddComponent<GoldKey>();
     gold->Trigger = trigger;
-    int got = 0;
-    gold->EventGetKey.Subscribe([&got](GoldKey*) { ++got; });
+    std::vector<GoldKey*> got;
+    gold->EventGetKey.Subscribe([&got](GoldKey* aKey) { got.push_back(aKey); });
     gold->Deactivate();
     EXPECT_FALSE(trigger->enabled()) << "the trigger waits for Activate";
     gold->Activate();
+    // Without this, the trigger found disabled after the take could simply never have been enabled.
+    EXPECT_TRUE(trigger->enabled());
     Run(0.04f);
     GameObject* stranger = Faller(Vector3(3, 0, 0), false);
     gold->OnTriggerEnter(*stranger->GetComponent<Collider>());
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(gold->HasTaked());
     gold->OnTriggerEnter(*Faller(Vector3(5, 0, 0), true)->GetComponent<Collider>());
     // A direct call gets past a disabled collider, so the key itself has to refuse the second
     // take.
     gold->OnTriggerEnter(*Faller(Vector3(7, 0, 0), true)->GetComponent<Collider>());
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(got, std::vector<GoldKey*>{gold}) << "one event, carrying this key";
     EXPECT_TRUE(gold->HasTaked());
     EXPECT_FALSE(trigger->enabled());
     Run(1.4f);
@@ -284,9 +309,18 @@
     EXPECT_FALSE(body->isKinematic());
     Run(0.04f);
     EXPECT_LT(body->velocity().z, -2.0f) << "towards the camera";
+    // Another bubble reaches the coin in flight. A knock is worth more than 2 m/s, as just checked, so a
+    // second one would show clearly in the velocity.
+    Run(1.0f);
+    const float speedBefore = body->velocity().z;
+    GameObject* late = Faller(Vector3(7, 0, 0), false);
+    late->AddComponent<BubbleItem>();
+    shown->OnTriggerEnter(*late->GetComponent<Collider>());
+    Run(0.04f);
+    EXPECT_NEAR(body->velocity().z, speedBefore, 0.5f) << "only the first bubble knocks it";
     // Counted from the knock, the coin is still there at 1.84 s and gone by 2.14 s, one reading on
-    // either side of the 2 s limit.
-    Run(1.8f);
+    // either side of the 2 s limit. The late bubble must not have started the 2 s again.
+    Run(0.76f);
     EXPECT_NE(shownObject.Get(), nullptr);
     Run(0.3f);
     EXPECT_EQ(shownObject.Get(), nullptr) << "gone 2 s after the knock";
